When a video clip is looped, its key pictures are unevenly spaced for some gop values, because the clip can end partway through a group of pictures. With a gop of 50, the key after the loop point comes 10 frames after the previous one. Key pictures should stay evenly spaced across the loop, so that a looped stream looks like one from an encoder with a fixed gop.

VideoClipFor sets the frame count to gop * 2, clamped to between 10 and 60. The clamp ignores group boundaries, so whenever it takes effect the last group can be cut short. That does no harm to a clip played once. The recorder, however, probably streams a clip by taking the frame number modulo the payload count, so frame 0, a key picture, follows directly after the cut group.

With a gop of 50, the present lines encode 60 frames with keys at 0 and 50, and the next pass starts at 60, so the key distance alternates between 50 and 10. With a gop of 4 they encode 10 frames with keys at 0, 4 and 8, so the distances are 4, 4 and 2. Under the new rule a gop of 50 gives 50 frames and a gop of 4 gives 12, and the distance is the gop throughout.

I keep the 10 and 60 limits, because they bound the encoding work and avoid tiny clips, but I count in whole groups inside them. Small gops get as many groups as it takes to reach 10 frames, and never fewer than two. A gop above 30 cannot fit two groups into 60 frames, so it gets one. Always encoding two full groups would be simpler, but the clip would then grow without limit as the gop does. A gop of 60 or more therefore still gives 60 frames: above 60 the key distance is shorter than requested, but it is even. A gop below 1 still gives 10 frames, and that check also protects the division.

Any gop from 5 to 30 keeps its present length, so a gop of 10 still gives 20 frames. Clips for the other affected values change length, so I still have to check that no caller relies on a fixed count. A test should pin down the payload count for gops of 4, 10, 50 and 100 as 12, 20, 50 and 60, and check that the distance from the last key to the end of the clip equals the distance between keys.

@@ -29,6 +29,20 @@
     if (codec == 8) return test_media::VideoCodec::Mjpeg;
     return test_media::VideoCodec::H264;
 }
+
+// Frames to encode for a gop. A clip is played in a loop and starts with a key picture, so it holds
+// whole groups of pictures: a cut last group would bring the next key picture too early. Two groups
+// or more to reach 10 frames, one when two exceed 60: a gop of 4 gives 12 frames, 10 gives 20 and
+// 50 gives 50. A gop above 60 gives 60 frames with one key picture.
+int FramesFor(int gop) {
+    constexpr int kMinFrames = 10;
+    constexpr int kMaxFrames = 60;
+    if (gop < 1) return kMinFrames;
+    if (gop >= kMaxFrames) return kMaxFrames;
+    if (gop > kMaxFrames / 2) return gop;
+    const int groups = std::max(2, (kMinFrames + gop - 1) / gop);
+    return groups * gop;
+}
 }  // namespace
 
 std::shared_ptr<const VideoClip> VideoClipFor(int codec, int width, int height, int gop) {
@@ -40,9 +54,7 @@
     if (it != cache.end()) return it->second;
     std::shared_ptr<VideoClip> clip;
     try {
-        // Two groups of pictures, kept within 10 to 60 frames: a gop of 10 gives 20 frames, 2
-        // gives 10 and 50 gives 60.
-        const int frames = std::clamp(gop * 2, 10, 60);
+        const int frames = FramesFor(gop);
         const test_media::EncodedVideo video = test_media::EncodeVideo(EncoderFor(codec), width, height, frames, gop);
         clip = std::make_shared<VideoClip>();
         clip->codec = codec;
